The tests of the editor's start give the choice of the world an environment that holds HOME alone, and their runs of the built program always drop WINEPREFIX. So nothing checks that a prefix named by WINEPREFIX, GRIDWERK_WINDOWS_DIR or --windows-dir opens without asking. If that broke, a player who names a prefix could be met by a window.

Please cover those three and --prefix, also when the start is told to ask again, and WINEPREFIX in a real run. Cover asking again with one installation found, quitting that list, and a drive and tool launcher given beside a prefix chosen from the list.

The promise at stake is the one chooseWorld makes: a world that the options or the environment named comes back as it is, and only otherwise do the kept choice, the list or the folder dialog come into play. There are four ways to name it: --prefix, --windows-dir, GRIDWERK_WINDOWS_DIR and WINEPREFIX. The fixture cannot express the two environment variables at all, because env() returns Environment::of with HOME as its single entry.

A concrete input shows this. With HOME at the test's own home folder and three prefixes made by makeSeveral, a test that wants WINEPREFIX to name the Bottles prefix has no place to say so. The environment it gets is {HOME}, resolveWorld finds several installations, and the start goes to the kept choice or the list. With the new env() the same test sets variables to {WINEPREFIX: the Bottles prefix}, the environment becomes {HOME, WINEPREFIX}, and the world should come back with source WinePrefix and that prefix.

I make the extra variables a member of the fixture rather than a parameter of env() or of the start helper. Other tests probably call env() without arguments, for example to compare with a discovery of their own, and they must see the same environment as the start itself. A member keeps the two in step. It begins empty, so a test that leaves it alone gets exactly HOME, as it does now.

HOME is written after the copy of the member is taken, so it always wins. A test that put a HOME of its own into variables by mistake would still run under the temporary home folder. That matters because the discovery looks in the launchers' places below HOME, and no test should ever search the real home folder of whoever runs the suite.

For the named worlds I want a table with one row for each way of naming, since the expectations are identical apart from the source. Each row has a small function that turns a prefix into a Given, which holds WorldOptions and variables. A plain path per row would not do, because --windows-dir and GRIDWERK_WINDOWS_DIR name drive_c/windows below the prefix, while WINEPREFIX and --prefix name the prefix itself, and two of the four travel in the environment.

The arrangement is deliberately unfavourable to the named prefix. Three installations are there, so an unnamed start would have to decide among them, and the Wine prefix is kept in the settings, so falling through to the kept choice would open the wrong one. The row names the Bottles prefix. If the name were ignored, prefixOf(c) would give wine() instead of bottles(), or a window would come and ModalSteps would report it as unexpected.

Each row runs twice, with askAgain false and then true. Asking again is the case most likely to go wrong, because the natural place for that flag is before the kept choice is consulted, and a careless reordering could put it before the check for a named world too. A loop with SCOPED_TRACE is enough here; combining two parameters would need a tuple and longer test names for no more information. Both rounds also check that the kept prefix is still wine(), since naming a world for one run is not a choice to remember.

The expected sources follow from the WorldSource enumeration. --prefix gives Prefix, WINEPREFIX gives WinePrefix, and both forms of the Windows directory give WindowsDir, with the prefix that the directory lies in. Checking the source as well as the prefix separates a world that came back untouched from one that was resolved again as if it had been chosen, which would read Prefix for all four rows.

Asking again has a second promise worth pinning: with a single installation found, it is listed like several instead of being opened at once. The new test makes only the Wine prefix, expects one row with the launcher "Wine" and that folder, and clicks the open button. The world must then be that prefix, and the settings must hold it. That last check tells the two paths apart, because a prefix picked from the list is kept.

The opposite answer deserves a test too. A player who asks to choose again and then presses Escape has chosen nothing, so the start must end without a world and with exitCode 0, and the earlier choice must survive. The test keeps the Lutris prefix, quits the list, and then starts once more without asking. That second start should open Lutris's prefix with no further window, which steps.seen.size() shows by staying at 1.

Then there are the options that do not name a world. A prefix chosen from the list is documented as resolved the way --prefix would be, with the rest of the given options. If the second resolution were handed only the prefix, a --drive or --tool-launcher would silently vanish for players who pick from the list. The test gives "D=" followed by a folder of the test and the launcher "flatpak-spawn --host wine", opens the first row, and looks for both in the resulting HostConfig. The drive key is compared in upper case, as HostConfig stores it, and the folder is created first, so that the test does not depend on how a missing one is treated.

The unit tests settle the world themselves, so they say nothing about whether the built program reads WINEPREFIX from its real environment. The helper gridwerk() removes that variable before every run, and rightly so, because a developer's own setting must not leak in. I keep the removal and let a test pass a prefix that is inserted afterwards. The parameter defaults to an empty path, so a call with arguments only still runs without the variable.

The run itself samples two prefixes, which without a name would bring up the list, and passes the second one. A list waiting for a user would hit the 60000 ms limit of waitForFinished and fail the test, so a regression cannot hang the suite. On success the output starts with "shown ", and the stand-in's log should start with the car folder of the second prefix, which proves that the tools worked in the named world and not merely that the program ended.

Two comments need mending along the way. The one at the head of the tests and the one above ProgramChoiceTest both say that nothing names the prefix, which stops being true once some starts name it. Beyond that, only the map header is needed. The expectations rest on what the declarations of chooseWorld and resolveWorld state, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The start of the editor when nothing names the game's prefix, under a home folder of the
 // test's own: the window that lists several installations, the folder dialog when none is
-// found, and the choice kept for the next start in settings of the test's own.
+// found, and the choice kept for the next start in settings of the test's own. Beside them,
+// the starts whose options or environment do name the prefix, which open it without asking.
 
 #include "tests/support/test_support.h"
 #include "ui/control_names.h"
@@ -28,6 +29,7 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 
 namespace gw::uitest {
@@ -131,7 +133,12 @@
         gw::test::writeGamePrefix(bottles(), "C:\\Program Files (x86)\\F1RS\\");
     }
 
-    gw::Environment env() const { return gw::Environment::of({{"HOME", home().string()}}); }
+    /// HOME, and what the test has put into `variables`.
+    gw::Environment env() const {
+        std::map<std::string, std::string> all = variables;
+        all["HOME"] = home().string();
+        return gw::Environment::of(std::move(all));
+    }
 
     /// One start of the editor with these options: the world as the program settles it, then
     /// the choice, with the settings of this test (read afresh, as a new run reads them).
@@ -161,6 +168,7 @@
     void SetUp() override { fs::create_directories(home()); }
 
     gw::test::TempDir temp{"gw-choice"};
+    std::map<std::string, std::string> variables; ///< the environment of a start beside HOME
     gw::ui::MessageRecorder messages;
     ModalSteps steps;
 };
@@ -319,6 +327,119 @@
                    }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// What a start is given: its options and its environment beside HOME.
+struct Given {
+    gw::WorldOptions options;
+    std::map<std::string, std::string> variables;
+};
+
+// The ways a start names its world.
+struct NamedStart {
+    const char* name;
+    Given (*naming)(const fs::path& prefix); ///< names this prefix
+    gw::WorldSource source;
+};
+
+class NamedStartTest : public WorldChoiceTest, public ::testing::WithParamInterface<NamedStart> {};
+
+TEST_P(NamedStartTest, OpensTheNamedPrefixAlsoWhenAskedAgain) {
+    makeSeveral();
+    keep(wine());
+    const Given given = GetParam().naming(bottles());
+    variables = given.variables;
+    for (const bool askAgain : {false, true}) {
+        SCOPED_TRACE(askAgain ? "asked again" : "not asked again");
+        const gw::ui::WorldChoice c = start(askAgain, given.options);
+        ASSERT_TRUE(c.world.has_value());
+        EXPECT_EQ(c.world->source, GetParam().source);
+        EXPECT_EQ(prefixOf(c), bottles());
+        EXPECT_EQ(kept(), gw::ui::qs(wine().string())); // a name is no choice to remember
+    }
+    EXPECT_TRUE(steps.seen.empty());
+    EXPECT_TRUE(messages.records.empty()) << messages.texts().join("|").toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, NamedStartTest,
+                         ::testing::Values(
+                             NamedStart{"PrefixOption",
+                                        [](const fs::path& prefix) {
+                                            Given g;
+                                            g.options.prefix = prefix;
+                                            return g;
+                                        },
+                                        gw::WorldSource::Prefix},
+                             NamedStart{"WindowsDirOption",
+                                        [](const fs::path& prefix) {
+                                            Given g;
+                                            g.options.windowsDir = prefix / "drive_c/windows";
+                                            return g;
+                                        },
+                                        gw::WorldSource::WindowsDir},
+                             NamedStart{"WindowsDirVariable",
+                                        [](const fs::path& prefix) {
+                                            Given g;
+                                            g.variables["GRIDWERK_WINDOWS_DIR"] =
+                                                (prefix / "drive_c/windows").string();
+                                            return g;
+                                        },
+                                        gw::WorldSource::WindowsDir},
+                             NamedStart{"WinePrefixVariable",
+                                        [](const fs::path& prefix) {
+                                            Given g;
+                                            g.variables["WINEPREFIX"] = prefix.string();
+                                            return g;
+                                        },
+                                        gw::WorldSource::WinePrefix}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(WorldChoiceTest, AskedAgainTheOneFoundIsListedAndTheChoiceIsKept) {
+    gw::test::writeGamePrefix(wine());
+    steps.then(in::kWindow.objectName.data(), [this](QWidget& w) {
+        QTreeWidget& list = rows(w);
+        ASSERT_EQ(list.topLevelItemCount(), 1);
+        EXPECT_EQ(list.topLevelItem(0)->text(0), "Wine");
+        EXPECT_EQ(list.topLevelItem(0)->text(1), gw::ui::qs(wine().string()));
+        WindowDriver(w).click(in::kOpenButton);
+    });
+    const gw::ui::WorldChoice c = start(true);
+    EXPECT_EQ(steps.left(), 0u);
+    EXPECT_EQ(prefixOf(c), wine());
+    EXPECT_EQ(kept(), gw::ui::qs(wine().string()));
+}
+
+TEST_F(WorldChoiceTest, AskedAgainAndQuitTheEarlierChoiceStays) {
+    makeSeveral();
+    keep(lutris());
+    steps.then(in::kWindow.objectName.data(),
+               [](QWidget& w) { QTest::keyClick(&rows(w), Qt::Key_Escape); });
+    const gw::ui::WorldChoice quit = start(true);
+    EXPECT_FALSE(quit.world.has_value());
+    EXPECT_EQ(quit.exitCode, 0);
+    EXPECT_EQ(kept(), gw::ui::qs(lutris().string()));
+
+    // The next start, not asked again, opens it without a window.
+    EXPECT_EQ(prefixOf(start()), lutris());
+    EXPECT_EQ(steps.seen.size(), 1u);
+}
+
+TEST_F(WorldChoiceTest, TheOtherOptionsOfTheStartGoWithThePrefixChosen) {
+    makeSeveral();
+    const fs::path disc = temp.path() / "disc";
+    fs::create_directories(disc);
+    gw::WorldOptions given;
+    given.drives = {"D=" + disc.string()};
+    given.toolLauncher = "flatpak-spawn --host wine";
+    steps.then(in::kWindow.objectName.data(),
+               [](QWidget& w) { WindowDriver(w).click(in::kOpenButton); });
+    const gw::ui::WorldChoice c = start(false, given);
+    ASSERT_TRUE(c.world.has_value());
+    EXPECT_EQ(prefixOf(c), wine());
+    const gw::HostConfig& config = c.world->config;
+    ASSERT_EQ(config.drives.count('D'), 1u);
+    EXPECT_EQ(config.drives.at('D'), disc);
+    EXPECT_EQ(config.toolLauncher, given.toolLauncher);
+}
+
 TEST_F(WorldChoiceTest, OtherFolderFromTheListLeadsToAPrefixOfThePlayersOwn) {
     makeSeveral();
     gw::test::writeGamePrefix(ownPrefix());
@@ -440,8 +561,8 @@
         << messages.texts()[0].toStdString();
 }
 
-// The program itself, started with nothing naming the prefix, under a home folder of its own
-// and its settings in XDG_CONFIG_HOME there.
+// The program itself, started with nothing naming the prefix unless the test gives a
+// WINEPREFIX, under a home folder of its own and its settings in XDG_CONFIG_HOME there.
 class ProgramChoiceTest : public ::testing::Test {
   protected:
     fs::path home() const { return temp.path() / "home"; }
@@ -455,12 +576,16 @@
         int exitCode = -1;
         QString out, err;
     };
-    Run gridwerk(const QStringList& args) {
+    /// One run with these arguments, and with WINEPREFIX when `winePrefix` is not empty.
+    Run gridwerk(const QStringList& args, const fs::path& winePrefix = {}) {
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         for (const char* v :
              {"WINEPREFIX", "GRIDWERK_WINDOWS_DIR", "GRIDWERK_STANDIN_FAIL", "XDG_DATA_HOME"}) {
             env.remove(v);
+        }
+        if (!winePrefix.empty()) {
+            env.insert("WINEPREFIX", gw::ui::qs(winePrefix.string()));
         }
         env.insert("QT_QPA_PLATFORM", "offscreen");
         env.insert("HOME", gw::ui::qs(home().string()));
@@ -499,6 +624,18 @@
     EXPECT_EQ(log.rfind(cars + "\t", 0), 0u) << log;
 }
 
+TEST_F(ProgramChoiceTest, WinePrefixOfTheEnvironmentIsTheWorldOfTheRunWithSeveralFound) {
+    const fs::path named = home() / "Games" / "f1rs";
+    sample(home() / ".wine");
+    sample(named);
+    const Run r = gridwerk({"--quit-after-start"}, named);
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.out.startsWith("shown ")) << r.out.toStdString();
+    const std::string log = gw::test::readText(temp.path() / "standin.log");
+    const std::string cars = (named / "drive_c/Program Files/F1RS/f1datab/voitures").string();
+    EXPECT_EQ(log.rfind(cars + "\t", 0), 0u) << log;
+}
+
 TEST_F(ProgramChoiceTest, AnUnattendedRunWithSeveralFoundSavesThePictureOfTheirList) {
     sample(home() / ".wine");
     sample(home() / ".local/share/bottles/bottles/Racing");
